The audio tests leave part of the off-screen and unstarted-manager behaviour unchecked. The test for a sound kept quiet off screen covers its disable sound only without a main camera, and says nothing about clicks. The scene test promises that sounds go only to a started manager, yet never tries an unstarted one. Please cover an off-screen object being clicked and disabled, the same object heard again once on screen, and an off-screen object without the restriction. Also cover clicks, disabling and scene registration while the manager is not started. Existing checks must stay as they are.

The off-screen test builds a 540 by 960 screen and a main camera, then walks through a table of positions. The expectation after the camera is destroyed is the one that names both S_Open and S_Close, and there the object is meant to be heard. So disabling an off-screen object while a camera exists is not pinned down, and neither is clicking it. The header describes bOnScreenOnly as keeping the component quiet while its object is off screen, with no exception for any of its three sounds, so the tests should hold it to that.

The second gap is in the scene test. Its name says that a scene hands its sounds over only to a started manager, but the lines around its end check only that Hit replaces Coin in TypeClipTable. A regression that let a scene write into a manager before Init would pass. PlayAudio has the same dependency: a click or a disabling before the manager is started should make no sound.

For the camera I need the same setup in two tests. I could copy the five lines, but then the screen size and the camera distance could drift apart between tests that rely on the same view. I prefer a helper in the fixture, MakeMainCamera, which returns the GameObject because the existing test destroys it later. It keeps the same size, tag, position and order of calls, so the tag is still set before the Camera component is added and the existing table sees the same view.

For the unstarted manager, MakeAudio already takes a bInit argument, and Audio::I() is documented as null until Init. Calling MakeAudio(false) on its own is not enough, because the manager started in SetUp would still be the registered instance. The helper MakeUnstartedAudio therefore destroys the current manager's object first, and then makes one without Init. The instance is held in a Ref, which reads as null once its object is destroyed, so nothing else has to be reset. The audio member then points at the new manager, which the scene check needs.

The new off-screen test places an object at x = 40 with bOnScreenOnly set and a button. The view is 10 units high and 5.625 wide, so its right edge is at about 2.8 and the object is well outside. Enabling, pressing and disabling should leave Shots() empty. The present table already expects zero shots for enabling at this position, and the new lines extend that to the other two actions. I then move the same object to the origin and enable, press and disable it again, and expect S_Open, S_Click, S_Close. This shows that the position is judged at each play and that the earlier silence did not come from a broken button or a missing clip.

The same test ends with a second object at x = 40 that does not set bOnScreenOnly, and expects a single S_Open. Without this case, an implementation that silenced every off-screen object would pass whenever a camera exists. Open has just been played by the first object, so I call Later() before this one. Otherwise the repeat gate could swallow the sound and the check would fail for the wrong reason. The three sounds before it have different ids, and the gate works per id, so they need no wait between them.

In the first test I add the unstarted case after the S_Close expectation, where the object is active again and its button is at hand. I clear the record, switch to the unstarted manager, press and disable, and expect no shots. I do not step any frames after making that manager, so the check does not depend on what a frame might do to it.

In the scene test, a scene carrying S_Coin wakes beside the unstarted manager, and TypeClipTable must have no value. That is stricter than checking that Coin is absent, because the header says that the table is empty until a scene registers. I do not check what happens if that scene is enabled again after Init, because whether it would then register still has to be checked in SceneAudio.

@@ -39,6 +39,20 @@
     }
     // Past the repeat gate of every id.
     void Later() { Advance(0.2, 10); }
+    // A main camera over the origin: 10 world units high, 5.6 wide.
+    static engine::GameObject* MakeMainCamera() {
+        engine::Screen::SetSize(540, 960);
+        auto* go = engine::GameObject::Create("Main Camera");
+        go->tag = "MainCamera";
+        go->transform().localPosition = {0, 0, -10};
+        go->AddComponent<engine::Camera>();
+        return go;
+    }
+    // Puts a manager that Init has not started in the place of the started one.
+    void MakeUnstartedAudio() {
+        engine::DestroyImmediate(&audio->gameObject());
+        MakeAudio(false);
+    }
 };
 
 TEST_F(PlayAudioTest, EnablingDisablingAndClickingEachPlayTheirSound) {
@@ -62,14 +76,15 @@
     Later();
     sound->gameObject().SetActive(true);
     EXPECT_EQ(Shots(), (Ids{"S_Close"}));
+    engine::AudioSystem::Silent()->ClearRecord();
+    MakeUnstartedAudio();
+    button->Press();
+    sound->gameObject().SetActive(false);
+    EXPECT_TRUE(Shots().empty());
 }
 
 TEST_F(PlayAudioTest, APositionalSoundOffScreenIsNotPlayed) {
-    engine::Screen::SetSize(540, 960);
-    auto* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->transform().localPosition = {0, 0, -10};
-    cameraObject->AddComponent<engine::Camera>();  // 10 world units high, 5.6 wide
+    auto* cameraObject = MakeMainCamera();
 
     const struct {
         engine::Vector3 at;
@@ -92,6 +107,28 @@
     EXPECT_EQ(Shots(), (Ids{"S_Open", "S_Close"}));
 }
 
+TEST_F(PlayAudioTest, OffScreenQuietHoldsForEverySoundAndOnlyWhenAskedFor) {
+    MakeMainCamera();
+    ZarnPlugin::PlayAudio* sound = Make({40, 0, 0}, true, true);
+    auto* button = sound->GetComponent<engine::Button>();
+    button->Press();
+    sound->gameObject().SetActive(false);
+    EXPECT_TRUE(Shots().empty());
+
+    // Judged at each play: once moved onto the screen it is heard.
+    sound->gameObject().transform().SetPosition({0, 0, 0});
+    sound->gameObject().SetActive(true);
+    button->Press();
+    sound->gameObject().SetActive(false);
+    EXPECT_EQ(Shots(), (Ids{"S_Open", "S_Click", "S_Close"}));
+
+    // Without bOnScreenOnly the place does not matter.
+    engine::AudioSystem::Silent()->ClearRecord();
+    Later();
+    Make({40, 0, 0});
+    EXPECT_EQ(Shots(), (Ids{"S_Open"}));
+}
+
 TEST_F(PlayAudioTest, ASceneHandsItsSoundsOverOnceAndOnlyToAStartedManager) {
     ZarnPlugin::SceneAudio* scene = Scene({"S_Coin"});
     EXPECT_TRUE(audio->TypeClipTable->contains("Coin"));
@@ -100,6 +137,10 @@
     scene->gameObject().SetActive(true);  // enabled again: the later scene's table stays
     EXPECT_FALSE(audio->TypeClipTable->contains("Coin"));
     EXPECT_TRUE(audio->TypeClipTable->contains("Hit"));
+
+    MakeUnstartedAudio();
+    Scene({"S_Coin"});
+    EXPECT_FALSE(audio->TypeClipTable.has_value());
 }
 
 }  // namespace
